When a line of a URL list holds a malformed percent escape, the error quotes the escape but does not say whether it is in the fragment, the host or the path. It also does not tell an escape that is cut off from one with wrong characters after the percent sign. Please make the error state both, so that users can find and correct the line without guessing.

UnescapePath rejects a "%" that is not followed by two hex digits, and its error contains only the escape itself, at most three characters. The same function checks the fragment, the host and the path, and its error is passed on unchanged from each of them. The caller therefore receives one text for three different places. The fragment is the most confusing case, because it is decoded only to reject a bad escape and its text is then discarded. Someone who inspects the path of such a line finds nothing wrong with it.

The second gap is the reason for the failure. The condition joins two cases: the text ends too early (i + 2 >= s.size()), or one of the next two characters is not a hex digit. An escape can be cut off in the middle of a line, because UnescapePath sees one part of the URL at a time. A quoted "%4" does not explain that the part ended there.

I want UnescapePath to take the name of the part from its caller, since only the caller knows it. Adding the name to the returned error at each call would also work, but it would repeat the formatting and leave the reason to be worked out separately. The text itself goes into a small helper, so the decoding loop stays short. The helper takes the same three-character substring as today. If that substring has fewer than three characters, the part has ended, which is exactly the first half of the existing condition. I leave out the rest of the part on purpose: DecodedURLPath promises that its error texts never repeat the URL, so a longer excerpt is not an option. The name of the part and a fixed reason add nothing from the line.

For "/x#50%", the fragment is "50%", and today the error is: invalid URL escape "%". With the new text it becomes: invalid URL escape "%" in fragment: the part ends before two hex digits. For "/a%zz", today's error is: invalid URL escape "%zz". The new one is: invalid URL escape "%zz" in path: two hex digits must follow the percent sign. If both endings apply, as with "%z" at the end of a part, the early end is reported, and that is still true.

The condition is unchanged, so the same escapes are accepted and rejected, and valid ones decode to the same bytes. The old wording remains as the start of the new one, but a comparison with the complete old text would fail. The existing test calls DecodedURLPath on bad input, and I still have to check whether it compares texts. New tests should pin down one bad escape each in the fragment, the host and the path, and both reasons. They should also check that the error quotes no more than three characters of the line.

@@ -21,8 +21,19 @@
   return (platform::AsciiLower(c) - 'a') + 10;
 }
 
-// "%XX" becomes the byte; "+" stays (path rules).
-platform::Result<std::string> UnescapePath(std::string_view s) {
+// The error text for the malformed escape at s[at], where s is the named part of the URL. It shows
+// at most the three characters of the escape, never more of the URL.
+std::string BadEscapeText(std::string_view s, size_t at, std::string_view part) {
+  const std::string_view shown = s.substr(at, 3);
+  // With fewer than three characters the part ends inside the escape, even where the URL goes on.
+  const std::string_view reason = shown.size() < 3 ? "the part ends before two hex digits"
+                                                   : "two hex digits must follow the percent sign";
+  return platform::Sprintf("invalid URL escape %q in %s: %s", std::string(shown), part, reason);
+}
+
+// "%XX" becomes the byte; "+" stays (path rules). `part` names what s is within the URL, for the
+// error text alone.
+platform::Result<std::string> UnescapePath(std::string_view s, std::string_view part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -30,10 +41,9 @@
       out.push_back(s[i]);
       continue;
     }
-    // An escape needs two hex digits after "%", so "%4" at the end or "%zz" fails; the error shows
-    // at most those three characters.
+    // An escape needs two hex digits after "%", so "%4" at the end or "%zz" fails.
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      return platform::Fail(platform::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3))));
+      return platform::Fail(BadEscapeText(s, i, part));
     }
     out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
     i += 2;
@@ -46,7 +56,7 @@
   if (parts.unclosed_bracket) return platform::Fail("missing ']' in host");
   if (!parts.PortValid()) return platform::Fail(platform::Sprintf("invalid port %q after host", std::string(parts.port)));
   // A bracketed host is checked with its port, which holds digits alone by now.
-  auto unescaped = UnescapePath(parts.bracketed ? parts.host_and_port : parts.host);
+  auto unescaped = UnescapePath(parts.bracketed ? parts.host_and_port : parts.host, "host");
   if (!unescaped) return platform::Fail(unescaped.error());
   return {};
 }
@@ -58,7 +68,8 @@
   std::string_view rest = raw.substr(0, raw.find('#'));
   if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
     // The fragment is decoded only to reject a bad escape; its text is discarded.
-    if (auto fragment = UnescapePath(raw.substr(hash + 1)); !fragment) return platform::Fail(fragment.error());
+    auto fragment = UnescapePath(raw.substr(hash + 1), "fragment");
+    if (!fragment) return platform::Fail(fragment.error());
   }
   auto split = platform::http::SplitScheme(rest);
   if (!split) return platform::Fail(split.error());
@@ -79,7 +90,7 @@
     if (auto host = CheckHost(rest.substr(0, slash)); !host) return platform::Fail(host.error());
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  return UnescapePath(rest);
+  return UnescapePath(rest, "path");
 }
 
 }  // namespace agent
